The stored-name test claims that mapping never changes a name's length. That is wrong for a blank name, empty or spaces only, which becomes a single "_". The test should allow for this and pin down blank names, also in Add ALL's target names, so that a nameless preset still gets a usable file name.

The loop over the stored names compares `safeStoredName(c.stored)` with `c.safe` and then requires the result to have the same size as `c.stored`. The comment beside it gives the reason: every character is replaced by exactly one. The mapping's documented contract has one exception, though. A blank name, empty or spaces only, becomes `kBlankStoredName`, which is "_", and only other names are promised never to be shortened. The size check therefore states a rule that the function does not follow.

With the present lines, a correct row that maps an empty name to "_" passes the first comparison and fails the second, because the sizes are 1 and 0. A name of three spaces fails in the same way with 1 and 3. With the new lines both rows are held to "_" by the exact comparison, and the size comparison is skipped for them. "Mr. Piano." is not blank, so it still goes through both checks.

I keep the size check for names that are not blank instead of dropping it, since it guards the promise that nothing is cut. The condition uses `trimmed().isEmpty()`, which separates the blank rows from the rest without an extra column in the table. I also want a row for " Pad": it has a leading space but is not blank, so it must come back unchanged and at full length. That pins the boundary between a blank name and one that merely contains spaces.

The mapping matters because Add ALL builds target names from it, so one case there belongs to the same fix. SUPSET01.LPG has no stored name and SUPSET02.LPG has one of spaces only. The first should become "_.SPG". The second meets that taken name and should become "_ (1).SPG", with `duplicates` at 1 for the single candidate tried after the clash. This shows that two nameless presets stay apart in the backup folder and that neither ends up as a bare extension.

@@ -113,13 +113,19 @@
         {".hidden", "\u00B7hidden"},
         {"..x.y", "\u00B7.x.y"},
         {"Mr. Piano.", "Mr. Piano."},
+        // A blank name, empty or spaces only, becomes "_"; a space beside other characters stays.
+        {"", "_"},
+        {"   ", "_"},
+        {" Pad", " Pad"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safeStoredName(c.stored), c.safe);
-        // The length never changes: every character is replaced by exactly one, so "AB" + NUL +
-        // "x" (4 characters) becomes "AB_x" (4). Only a leading point is mapped, so "..x.y" keeps
-        // its second point and "Mr. Piano." stays as it is.
-        EXPECT_EQ(safeStoredName(c.stored).size(), c.stored.size());
+        // Unless the name is blank, its length never changes: every character is replaced by
+        // exactly one, so "AB" + NUL + "x" (4 characters) becomes "AB_x" (4). Only a leading point
+        // is mapped, so "..x.y" keeps its second point and "Mr. Piano." stays as it is.
+        if (!c.stored.trimmed().isEmpty()) {
+            EXPECT_EQ(safeStoredName(c.stored).size(), c.stored.size());
+        }
     }
 }
 
@@ -262,6 +268,11 @@
          {},
          {"Low.LPG"},
          0},
+        {"blank stored names, one missing and one of spaces, become _ and clash",
+         {{"SUPSET01.LPG", "SUPSET02.LPG"}, {{"SUPSET02.LPG", "   "}}},
+         {},
+         {"_.SPG", "_ (1).SPG"},
+         1},
         {"names already in the folder are taken",
          {{"APSET001.LPG"}, {{"APSET001.LPG", "Bass"}}},
          {"BASS.APG"},
